The game lighting tests follow little more than the effect code of each write to a device. `CGameLighting` also promises that an out-of-range speed is replaced when an event comes with `wParam` 0, that the screen size goes out with every change, and that callers can ask how long a run still lasts and how often its quiet time was started. A regression in any of these would pass unnoticed. Please cover these promises, check that a second run on the same device brings back the lighting the device has by then, and tighten the existing restore, stop and no-device cases. The program's behaviour stays as it is.

`RecordingDevice` is the only witness of what reaches a device in these tests, and it sees very little. Its `WriteSettingsToDevice` leaves all five parameters unnamed and stores `GetLightingParams().effect` in `written`. A write that carries the right effect with a wrong speed, or with no screen size, looks exactly like a correct write. The checks can therefore prove which effect was sent and in which order, but nothing else about a write.

That matters because the header of `CGameLighting` promises more than effects. With `wParam` 0 a speed outside 1..20 becomes 1. The size given to `SetScreenSize` goes to the device with every change of its settings. `RestoreRemainingMs` gives the time left of the run that ends last, or -1 when none runs, and `QuietTimeStarts` counts the starts of one device's quiet time. These are plain, documented results, so a test can state them without knowing how the class reaches them.

I extend the recorder first. `written` has to stay a list of effect codes, because the present checks compare it with lists such as `{20, 22, 3}`. Turning it into a list of records would mean rewriting checks that are fine as they stand. Two parallel lists, `writtenSpeeds` and `writtenScreens`, are filled in the same override, so the same index in all three lists describes the same write. The screen size comes from the last two parameters, which the base class names `screenWidth` and `screenHeight`.

For the speed rule the interesting values are the limits and their neighbours: 0, 1, 20 and 21. Take an own speed of 0 and an event with `wParam` 0. Today the recorder would note effect 25 and then effect 3, and nothing would tell whether the speed was ever replaced. With the speeds recorded, the expected list is 1 for the event and 0 for the restore. For an own speed of 20 the list is 20 and 20, and for 21 it is 1 and 21.

The second half of each of those pairs is as important as the first. The replacement belongs to the game's lighting only, so the speed kept for the restore must be the device's own, even when it lies outside the range. If the class ever corrected the speed before keeping it, the device would come back with speed 1 instead of 0 or 21. Checking both the page's parameters and the recorded writes catches that in either place. I leave out what an event with a non-zero `wParam` does to such a speed, because the header does not spell it out.

For the screen size one device and two events are enough. That gives three writes, two for the events and one for the restore, and all three must carry 1920 by 1080. The restore is the write most easily forgotten, since it comes from the timer and not from a caller, so I compare the whole list and not just its first entry.

The quiet-time test needs care with the clock. Two events for the keyboard in direct succession must give a count of 2 while the mouse still has 0, and no event loop runs between them, so that part does not depend on time. For the run that ends last, I let a third of the 300 ms pass, read the remaining time, and then start the mouse's run. The remaining time must now be greater than the value read before, because the mouse has its full quiet time ahead.

I compare the two readings with each other and not with fixed milliseconds. A `QTimer` with the default coarse type may be off by about five percent, so an upper bound of exactly 300 could fail for no good reason, whereas a gap of about 100 ms is well clear of that error. If a slow machine oversleeps and the keyboard's run has already ended, the first reading is -1 and the comparison still holds. For the same reason I do not check the keyboard's count after the wait.

A further gap is a second run on the same device. The header says that a run keeps the device's own lighting at its first event, so after a finished run the user may choose something else and the next run has to keep that. I set effect 6 and speed 8 between two runs. The count must start at 1 again, and the writes must be 20, 3, 21 and 6. A class that held on to the first run's lighting would end with 3.

The existing cases can say more at little cost. The first test compares effect and speed after the restore, and I add the brightness, which is 4 for the keyboard and 2 for the mouse in the fixture. After `Stop` only the keyboard's last write is checked, although the mouse's run is cut short too, so its writes must be exactly 24. The speeds 7 and 9 must be back as well, and no remaining time may be reported. An event without a device should also leave both recorders empty and report -1.

All present checks stay as they are, and the new ones use only public operations of `CGameLighting` and of the device base. The speed test waits out four short runs, so the suite probably takes a second or two longer. I accept that, because each of the four values also checks its own restore. The one assumption worth confirming is that the device base stores a speed of 0 or 21 unchanged; its packed parameters and the speeds 7 and 9 already in use suggest that it does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QTest>
 
 namespace m640::ui {
@@ -11,14 +12,19 @@
 // the device and the saves of its profile.
 class RecordingDevice : public devices::CVarkonUSBDevice {
   public:
-    int WriteSettingsToDevice(int, int, int, int, int) override {
+    int WriteSettingsToDevice(int, int, int, int screenWidth, int screenHeight) override {
         written.push_back(GetLightingParams().effect);
+        writtenSpeeds.push_back(GetLightingParams().speed);
+        writtenScreens.push_back(QSize(screenWidth, screenHeight));
         return 0;
     }
     void SaveProfile() override { saved.push_back(GetLightingParams().effect); }
     int RefreshPanels() override { return 0; }
 
+    // One entry per write in each: the effect, its speed, the screen size.
     std::vector<int> written;
+    std::vector<int> writtenSpeeds;
+    std::vector<QSize> writtenScreens;
     std::vector<int> saved;
 };
 
@@ -51,6 +57,8 @@
     EXPECT_EQ(keyboard.GetLightingParams().speed, 7);
     EXPECT_EQ(mouse.GetLightingParams().effect, 5);
     EXPECT_EQ(mouse.GetLightingParams().speed, 9);
+    EXPECT_EQ(keyboard.GetLightingParams().brightness, 4);
+    EXPECT_EQ(mouse.GetLightingParams().brightness, 2);
     EXPECT_EQ(keyboard.written, (std::vector<int>{20, 22, 3}));
     EXPECT_EQ(mouse.written, (std::vector<int>{21, 5}));
 }
@@ -71,6 +79,64 @@
     EXPECT_EQ(mouse.GetLightingParams().effect, 5);
 }
 
+TEST_F(GameLightingTest, ASpeedOutOfRangeIsReplacedOnlyWhileTheGameShows) {
+    struct Case {
+        uint8_t own;
+        int shown;
+    };
+    // The limits of the range and the values just outside them.
+    for (const auto& [own, shown] : {Case{0, 1}, Case{1, 1}, Case{20, 20}, Case{21, 1}}) {
+        SCOPED_TRACE(int{own});
+        keyboard.writtenSpeeds.clear();
+        keyboard.SetLightingParams(3, own, 4, 0);
+        game.OnEvent(&keyboard, 0, 25);
+        EXPECT_EQ(keyboard.GetLightingParams().speed, shown);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(keyboard.GetLightingParams().speed, own);
+        EXPECT_EQ(keyboard.writtenSpeeds, (std::vector<int>{shown, own}));
+    }
+}
+
+TEST_F(GameLightingTest, EveryWriteCarriesTheScreenSize) {
+    const QSize screen(1920, 1080);
+    game.SetScreenSize(screen);
+    game.OnEvent(&keyboard, 1, 20);
+    game.OnEvent(&keyboard, 1, 22);
+    ASSERT_TRUE(Settled());
+    // Both events and the restore.
+    EXPECT_EQ(keyboard.writtenScreens, std::vector<QSize>(3, screen));
+}
+
+TEST_F(GameLightingTest, TheQuietTimeIsReportedPerDeviceAndForTheLastRun) {
+    EXPECT_EQ(game.RestoreRemainingMs(), -1);
+    game.OnEvent(&keyboard, 1, 20);
+    EXPECT_EQ(game.QuietTimeStarts(&keyboard), 1);
+    game.OnEvent(&keyboard, 1, 22);
+    EXPECT_EQ(game.QuietTimeStarts(&keyboard), 2);
+    EXPECT_EQ(game.QuietTimeStarts(&mouse), 0);
+    // The mouse's run starts later, so it is the one that ends last.
+    QTest::qWait(kShortRestoreMs / 3);
+    const int keyboardLeft = game.RestoreRemainingMs();
+    game.OnEvent(&mouse, 1, 21);
+    EXPECT_EQ(game.QuietTimeStarts(&mouse), 1);
+    EXPECT_GT(game.RestoreRemainingMs(), keyboardLeft);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(game.RestoreRemainingMs(), -1);
+    EXPECT_EQ(game.QuietTimeStarts(&keyboard), 0);
+    EXPECT_EQ(game.QuietTimeStarts(&mouse), 0);
+}
+
+TEST_F(GameLightingTest, ALaterRunKeepsTheLightingTheDeviceHasByThen) {
+    game.OnEvent(&keyboard, 1, 20);
+    ASSERT_TRUE(Settled());
+    keyboard.SetLightingParams(6, 8, 1, 0);
+    game.OnEvent(&keyboard, 1, 21);
+    EXPECT_EQ(game.QuietTimeStarts(&keyboard), 1);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(keyboard.GetLightingParams().speed, 8);
+    EXPECT_EQ(keyboard.written, (std::vector<int>{20, 3, 21, 6}));
+}
+
 TEST_F(GameLightingTest, GameLightingIsNeverSavedInTheProfile) {
     game.OnEvent(&keyboard, 0, 20);
     ASSERT_TRUE(Settled());
@@ -89,10 +155,17 @@
     // Nothing comes back to the devices after the stop.
     QTest::qWait(kShortRestoreMs * 2);
     EXPECT_EQ(keyboard.written.back(), 23);
+    EXPECT_EQ(mouse.written, (std::vector<int>{24}));
+    EXPECT_EQ(keyboard.GetLightingParams().speed, 7);
+    EXPECT_EQ(mouse.GetLightingParams().speed, 9);
+    EXPECT_EQ(game.RestoreRemainingMs(), -1);
 }
 
 TEST_F(GameLightingTest, NoSelectedDeviceChangesNothing) {
     game.OnEvent(nullptr, 1, 20);
+    EXPECT_TRUE(keyboard.written.empty());
+    EXPECT_TRUE(mouse.written.empty());
+    EXPECT_EQ(game.RestoreRemainingMs(), -1);
     EXPECT_FALSE(game.RestorePending());
 }
 
